When one of the pipeline tests fails, the failure hides its own cause. If a run does not reach the end of the stream, or no hand-off arrives in time, the object that receives the hand-offs is destroyed while the pipeline may still be streaming into it. An error on the bus reads the same as a timeout. A stop that dead-locks on a blocked hand-off may not be recognised as one, and when it is, the whole test process ends. Failures should name what went wrong, stay free of crashes, and leave the remaining tests running where the stop can still be freed.

The three tests share one pattern: a `Pipeline` is declared first, and the object that receives its hand-offs comes second. C++ destroys locals in reverse order of declaration, so the `HandOffRecorder` or `BlockedTarget` dies first, and only then does the `Pipeline` destructor set the state to `GST_STATE_NULL`. Between those two moments the "jpeg-frame" signal is still connected, with a pointer to an object that no longer exists.

On the passing path this does no harm. After EOS the source has nothing more to send, and the blocked test has already called `Stop` by the time its locals go away. The trouble is in the fatal assertions. If `RunToEnd` runs into its 60 second limit, `ASSERT_TRUE` returns from the test with the pipeline still in PLAYING, and the next frame is handed to a destroyed recorder. The wait for `target.entered` has the same problem when the first hand-off arrives just after the limit.

The consequence is that a plain test failure can turn into a crash or a locked destroyed mutex, which sends whoever reads the log in the wrong direction. The simplest cure is the declaration order. If the receiver is declared before the `Pipeline`, the pipeline is stopped first on every way out of the test, including the early returns. I prefer that to an explicit `Stop` before each assertion, because the order covers assertions that someone adds later as well.

The order is easy to undo by accident, since declaring the pipeline first looks natural. So I want the rule stated at the `Pipeline` class, with a short reminder in each of the three tests.

The second weakness is in `RunToEnd`. It returns a `bool` that is false both when an ERROR message arrives and when 60 seconds pass with neither message. The ERROR message carries a `GError` and usually a debug string, but the function unrefs the message without reading either. `ASSERT_TRUE` can then only print that the value was false. Since the constructor already records the `GError` text when parsing fails, dropping the same kind of information here is inconsistent.

Returning `testing::AssertionResult` fits this well, because `ASSERT_TRUE` accepts it and prints the attached message, so both call sites keep their form. Take a negotiation error posted by the element called dump. Today the assertion shows just `Actual: false`. With the new return value it also shows the name of the posting object, the error's message and the debug text. A timeout instead says that neither EOS nor an error came within 60 seconds. Calling `ADD_FAILURE` inside `RunToEnd` would also get the text out, but it would produce two failures for one cause.

The ownership in that function needs some care. `gst_message_parse_error` hands out copies, so the error goes to `g_error_free` and the debug string to `g_free`. The debug string may be null, so it needs a fallback text before it is streamed. The source name is read from the message, so the message has to be unreffed after the text is built. The bus is not needed once the pop has returned and can be released straight away.

The third weakness is the most interesting one, because it concerns the very situation that the blocked test exists for. `OnJpegFrame` gives up on its own after 60 seconds, and the test also waits 60 seconds for `Stop` to return. The handler's clock starts first, because the test only begins to stop the pipeline after it has seen `entered`. A stop that waits for the hand-off is therefore released by the handler shortly before the test would call it a dead-lock.

With numbers: the handler enters at 0 s and the stop begins at 0.01 s. If the element does not cancel, the handler returns at 60 s, and the test's wait expires at 60.01 s. Whether the stop finishes within that hundredth of a second decides the outcome. Either the test prints the dead-lock message and exits the process, or the stop returns and only `EXPECT_TRUE(target.abandoned)` fails. The test fails in both cases, but which message appears is a matter of scheduling.

The two limits have to be clearly apart, with the handler's the longer one. I keep 60 seconds for the test's waits and give the blocked hand-off three times that, 180 seconds, expressed through the first value so that they cannot drift together again. In the example, the test's wait now expires at 60.01 s while the handler is still blocked, so the dead-lock is always the thing that is named. I considered removing the handler's limit altogether, but then a `Pipeline` destructor that meets the same fault after an early return would hang for good.

The longer limit also makes it worth changing what follows the detection. At present the test calls `std::_Exit(1)`, because the future from `std::async` would block in its destructor. That takes down any tests that have not run yet, along with the framework's closing summary. But the test owns the object that causes the block, so it can end the hand-off itself. A separate flag does this; setting `abandoned` instead would let the final expectation pass as though the element had cancelled. The flag stays set, so a later hand-off returns at once too.

After the hand-off is let go, the stop gets another 60 seconds. If it returns, the dead-lock stays recorded as a failure, the usual checks on the result and on `abandoned` still run, and the process carries on. If it does not return, the cause is something other than the hand-off, and exiting the process remains the only way out, now with a second message that says so. Both waits together end at about 120 seconds, still below the handler's 180.

One more thing blurs the result of this test. `abandoned` is read only after the stop, so a hand-off that the element cancelled by itself beforehand would also satisfy the check. The comment there says that stopping must have cancelled it. Looking at the flag under the same lock that has just confirmed `entered` closes that gap. The handler has only just started to wait at that point, so I expect the flag to be false with the element as it stands. I use `EXPECT_FALSE`, so that the stop is still exercised if it is not.

No separate test is needed for all this, since the changes concern how the existing tests fail. The counts of 11 to 14 hand-offs, the zero for frame rate 0, the `GST_STATE_CHANGE_SUCCESS` result and the abandonment all stay as expectations. To check the failure paths by hand, one can temporarily skip the `g_cancellable_connect` call, which should give the dead-lock message followed by a normal end of the test run.

@@ -19,8 +19,17 @@
 // read it.
 int g_pipelineWindow = 0;
 
+// How long a test waits for a hand-off or for the pipeline to stop before it reports a failure.
+constexpr std::chrono::seconds kWaitLimit = 60s;
+
+// How long a blocked hand-off holds out when nobody ends it. Well above two waits of kWaitLimit, so
+// that a stop that waits for the hand-off is noticed by the test before the hand-off gives up.
+constexpr std::chrono::seconds kBlockedHandOffLimit = 3 * kWaitLimit;
+
 // Owns a parsed videotestsrc → caps filter → oskeljpegdump pipeline and a reference to the dump
-// element, both released in the destructor.
+// element, both released in the destructor. Whatever receives the hand-offs must be declared before
+// the Pipeline: the destructor then stops the stream while the receiver still exists, also when a
+// failed assertion leaves the test early.
 class Pipeline {
 public:
     explicit Pipeline(int frameRate, int buffers)
@@ -57,18 +66,32 @@
     GstStateChangeReturn Play() { return gst_element_set_state(m_pipeline, GST_STATE_PLAYING); }
     GstStateChangeReturn Stop() { return gst_element_set_state(m_pipeline, GST_STATE_NULL); }
 
-    // Waits for the end of the stream; false on an error or after a generous time.
-    bool RunToEnd()
+    // Waits for the end of the stream; on an error or after a generous time the result is a failure
+    // that says which of the two it was.
+    testing::AssertionResult RunToEnd()
     {
         GstBus* bus = gst_element_get_bus(m_pipeline);
-        // Only EOS and ERROR are popped; after 60 seconds without either, the result is nullptr.
+        // Only EOS and ERROR end the wait; after 60 seconds without either, the result is nullptr.
         GstMessage* message = gst_bus_timed_pop_filtered(
             bus, 60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        gst_object_unref(bus);
+        if (message == nullptr) {
+            return testing::AssertionFailure() << "neither EOS nor an error within 60 seconds";
+        }
+        testing::AssertionResult result = testing::AssertionSuccess();
         // An error message counts as not having reached the end.
-        const bool ended = message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-        if (message != nullptr) gst_message_unref(message);
-        gst_object_unref(bus);
-        return ended;
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            GError* error = nullptr;
+            gchar* debug = nullptr;
+            gst_message_parse_error(message, &error, &debug);
+            result = testing::AssertionFailure()
+                     << GST_MESSAGE_SRC_NAME(message) << " posted an error: " << error->message << " ("
+                     << (debug != nullptr ? debug : "no debug text") << ")";
+            g_error_free(error);
+            g_free(debug);
+        }
+        gst_message_unref(message);
+        return result;
     }
 
 private:
@@ -80,8 +103,9 @@
 
 TEST(OskelJpegDumpPipeline, FourFramesPerSecondOutOfTwelve)
 {
+    // Before the pipeline, so that it outlives the stream.
+    HandOffRecorder recorder;
     Pipeline pipeline(4, 36);  // three seconds of video
-    HandOffRecorder recorder;
     recorder.Connect(pipeline.Dump());
     ASSERT_NE(pipeline.Play(), GST_STATE_CHANGE_FAILURE);
     ASSERT_TRUE(pipeline.RunToEnd());
@@ -105,9 +129,10 @@
 
 TEST(OskelJpegDumpPipeline, FrameRateZeroHandsOffNothing)
 {
+    // Before the pipeline, so that it outlives the stream.
+    HandOffRecorder recorder;
     // With frame-rate 0, no frame is handed off at all, even over 24 buffers.
     Pipeline pipeline(0, 24);
-    HandOffRecorder recorder;
     recorder.Connect(pipeline.Dump());
     ASSERT_NE(pipeline.Play(), GST_STATE_CHANGE_FAILURE);
     ASSERT_TRUE(pipeline.RunToEnd());
@@ -117,12 +142,23 @@
 namespace {
 
 // A hand-off target that never answers on its own, like a main window busy stopping the
-// very pipeline: it waits until the element abandons the hand-off.
+// very pipeline: it waits until the element abandons the hand-off. Only a test that has already
+// failed lets it go by other means.
 struct BlockedTarget {
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false;
     bool abandoned = false;
+    bool letGo = false;
+
+    // Ends the running hand-off and any later one from the test's side. Kept apart from `abandoned`,
+    // which stays the record of what the element did.
+    void LetGo()
+    {
+        std::lock_guard lock(mutex);
+        letGo = true;
+        changed.notify_all();
+    }
 
     // May run on the stopping thread, or at once inside g_cancellable_connect if the cancellable
     // is already cancelled.
@@ -134,7 +170,8 @@
         target->changed.notify_all();
     }
 
-    // Marks itself entered, then blocks up to 60 seconds until the element cancels the hand-off.
+    // Marks itself entered, then blocks until the element cancels the hand-off or the test lets it
+    // go, for kBlockedHandOffLimit at most.
     static void OnJpegFrame(GstElement*, gpointer, gpointer, guint, GCancellable* cancellable, gpointer self)
     {
         auto* target = static_cast<BlockedTarget*>(self);
@@ -144,7 +181,8 @@
         std::unique_lock lock(target->mutex);
         target->entered = true;
         target->changed.notify_all();
-        target->changed.wait_for(lock, 60s, [target] { return target->abandoned; });
+        target->changed.wait_for(lock, kBlockedHandOffLimit,
+                                 [target] { return target->abandoned || target->letGo; });
         // Unlocked before disconnecting: g_cancellable_disconnect waits for a running OnCancelled,
         // which needs this mutex.
         lock.unlock();
@@ -156,23 +194,33 @@
 
 TEST(OskelJpegDumpPipeline, StoppingDuringABlockedHandOffReturns)
 {
+    // Before the pipeline, so that it outlives the stream.
+    BlockedTarget target;
     // 1000 buffers keep the stream running well past the moment it is stopped.
     Pipeline pipeline(4, 1000);
-    BlockedTarget target;
     g_signal_connect(pipeline.Dump(), "jpeg-frame", G_CALLBACK(&BlockedTarget::OnJpegFrame), &target);
     ASSERT_NE(pipeline.Play(), GST_STATE_CHANGE_FAILURE);
     {
         std::unique_lock lock(target.mutex);
-        ASSERT_TRUE(target.changed.wait_for(lock, 60s, [&] { return target.entered; }));
+        ASSERT_TRUE(target.changed.wait_for(lock, kWaitLimit, [&] { return target.entered; }))
+            << "no hand-off reached the target";
+        // Otherwise the check at the end would say nothing about the stop.
+        EXPECT_FALSE(target.abandoned) << "the hand-off was abandoned before the pipeline was stopped";
     }
     // Stopping runs on its own thread so that a dead-lock shows up as a timeout rather than a hung
     // test.
     auto stopped = std::async(std::launch::async, [&] { return pipeline.Stop(); });
-    if (stopped.wait_for(60s) != std::future_status::ready) {
+    if (stopped.wait_for(kWaitLimit) != std::future_status::ready) {
         ADD_FAILURE() << "stopping the pipeline dead-locked on the hand-off";
-        // The std::async future would block in its destructor on the stuck thread, so the process
-        // exits at once.
-        std::_Exit(1);
+        // A stop that waits for nothing but the hand-off returns now, and the remaining tests can
+        // still run.
+        target.LetGo();
+        if (stopped.wait_for(kWaitLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "the pipeline did not stop even after the hand-off was let go";
+            // The std::async future would block in its destructor on the stuck thread, so the
+            // process exits at once.
+            std::_Exit(1);
+        }
     }
     EXPECT_EQ(stopped.get(), GST_STATE_CHANGE_SUCCESS);
     std::lock_guard lock(target.mutex);
